The map generator tests run the generator and build its maps in two separately written ways. One way reads the output file even after a failed run and discards the generator's error output, while the other stops the case and shows the errors. Please make the tests share one way of running the generator and one way of building and checking a map. A failed run must never pass off an older file as its output, and its error output should be shown. The generator's arguments, the expected texts and the soundness checks stay as they are.

The same two jobs are written out twice here. `Generate` puts together a shell command, runs it and reads the WAD back, but it accepts only a linedef count and a seed. The cases in `MapsPastTheClassicLimitsBuildSound` need options such as `--room-scale` and `--pillars`, so that test assembles its own command, runs it and reads the file itself. Likewise, both build tests set up a `Console`, a `WadInput` and a `BuildState` by hand before calling `CheckBuiltWad(ParseAndBuild(input, state))`.

The copies have already drifted apart. `Generate` uses `EXPECT_EQ` on the exit status and then reads the file whatever the result, and it sends standard error to `/dev/null`. The limits test uses `ASSERT_EQ`, so a failed run ends the test, and it leaves standard error alone. The second behaviour is the better one, because a failing generator then has a chance to say why. The first can also mislead: the seed test writes `a.wad`, `b.wad` and `c.wad` again for each size in one scratch directory, so a run that fails before it writes anything leaves the previous size's file to be read.

The smallest useful generalisation is to let `Generate` take the argument text instead of two integers. The limits cases already store their options as one string in `args`, so they can pass it straight in. The sample test can spell out `--linedefs 200 --seed 1`, which is also what somebody would type to make the sample again. Only the seed test computes its arguments, and there a local string holding everything up to the seed is enough for all three calls. Growing the integer signature with room scale, pillars and jitter would be worse, since each new generator option would need another parameter.

A function that returns bytes cannot use `ASSERT_EQ`, because that macro returns from a void function. I considered a void helper with an output parameter, but the seed test compares the result of `Generate` directly inside `EXPECT_EQ` and `EXPECT_NE`, and I want to keep that. So `Generate` records the failure with `EXPECT_EQ` on the status and returns an empty vector when the status is not 0. The tests that go on to build the map then assert that the bytes are not empty. I prefer this to asking `HasFailure()` in the limits loop, because that would also be true when an earlier case had merely failed its soundness check, and it would stop cases that run today.

For the build, the seed test needs only the list of problems, while the limits test also searches the console text. A small struct, `BuildReport`, carries both, and `BuildAndCheck` fills it. The problems are computed into a local first and the console text is read afterwards, so the order is plain: the text has to be taken once the build has printed it. The struct owns copies of both, which matters because the console and the input are local to the helper and end with it. The input name stays a parameter, so `a.wad` and `big.wad` are passed on as they are now.

Take the size 25 and seed 1. Today the command contains `--linedefs 25 --seed 1`, and the later run for a different map uses seed 101. With the new form the prefix is `--linedefs 25 --seed ` and the two seeds are appended to it, so the generator receives the same arguments. The only difference in the command is that standard error is no longer redirected.

Now suppose the generator fails for 600 linedefs and seed 2 without touching `a.wad`. Today the status check reports it, but `first` then holds the map of 25 linedefs, and that map is compared, built and checked under the label of 600. With the new form the status check reports the same failure with its command, `first` is empty, and the test ends there. If instead only the `b.wad` run fails, the comparison is between a real map and an empty vector, so it fails as well. An empty result for `c.wad` would satisfy `EXPECT_NE`, but the status check has already failed the test.

The limits test keeps its stopping behaviour: a failed run is reported with the command and the assertion then leaves the test, with `SCOPED_TRACE` still naming the arguments. The failure message still prints the last 400 characters of the build's text. That expression assumes at least 400 characters were printed, as it does today, and I leave it alone because it is a separate matter from the duplication.

No new test is needed, since the helpers are exercised by the existing ones. What those tests must go on pinning down is identical bytes for the same seed, different bytes for another seed, an empty list of problems for each map built, the expected text for each limit, and the committed sample matching byte for byte. All of these comparisons remain, with the same expected values.

@@ -13,30 +13,41 @@
 namespace tarven::testing {
 namespace {
 
-// Runs the generator binary through the shell, reads back the WAD it wrote to a scratch directory,
-// and either compares the bytes or builds the map in this process. CheckBuiltWad returns a list of
-// strings, so comparing it with an empty list prints each complaint when a build is unsound. The
-// generator must have finished before its file is read, hence the check of the exit status first.
-std::vector<uint8_t> Generate(const ScratchDir& dir, int linedefs, int seed, const std::string& name) {
-  const std::string command = MapgenBinary() + " --linedefs " + std::to_string(linedefs) + " --seed " +
-                              std::to_string(seed) + " " + (dir / name).string() + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return ReadFileBytes(dir / name);
+// Runs the generator binary through the shell with `args` and returns the WAD it wrote to `dir`:
+// empty when the run failed, so that an earlier run's file is never taken for its output.
+std::vector<uint8_t> Generate(const ScratchDir& dir, const std::string& args, const std::string& name) {
+  const std::string command = MapgenBinary() + " " + args + " " + (dir / name).string() + " >/dev/null";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0 ? ReadFileBytes(dir / name) : std::vector<uint8_t>{};
+}
+
+struct BuildReport {
+  std::vector<std::string> problems;  // CheckBuiltWad's; compared with an empty list, each one is printed
+  std::string said;                   // what the build printed
+};
+
+// Builds the map in `file` in this process and checks the result.
+BuildReport BuildAndCheck(const std::string& name, const std::vector<uint8_t>& file) {
+  Console console(nullptr, true);
+  WadInput input;
+  input.name = name;
+  input.file = file;
+  BuildState state(console, input);
+  const std::vector<std::string> problems = CheckBuiltWad(ParseAndBuild(input, state));
+  return {problems, console.captured()};
 }
 
 TEST(Mapgen, SameSeedSameBytesAndASoundBuild) {
   ScratchDir dir;
   for (const auto& [linedefs, seed] : {std::pair{25, 1}, std::pair{600, 2}, std::pair{3000, 3}}) {
-    const std::vector<uint8_t> first = Generate(dir, linedefs, seed, "a.wad");
-    EXPECT_EQ(first, Generate(dir, linedefs, seed, "b.wad")) << linedefs << " linedefs, seed " << seed;
+    const std::string upToSeed = "--linedefs " + std::to_string(linedefs) + " --seed ";
+    const std::vector<uint8_t> first = Generate(dir, upToSeed + std::to_string(seed), "a.wad");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, Generate(dir, upToSeed + std::to_string(seed), "b.wad")) << linedefs << " linedefs, seed " << seed;
     // Adding 100 gives seeds 101 to 103, which none of the other runs here use.
-    EXPECT_NE(first, Generate(dir, linedefs, seed + 100, "c.wad")) << "another seed, another map";
-    Console console(nullptr, true);
-    WadInput input;
-    input.name = "a.wad";
-    input.file = first;
-    BuildState state(console, input);
-    EXPECT_EQ(CheckBuiltWad(ParseAndBuild(input, state)), std::vector<std::string>{}) << linedefs << " linedefs";
+    EXPECT_NE(first, Generate(dir, upToSeed + std::to_string(seed + 100), "c.wad")) << "another seed, another map";
+    EXPECT_EQ(BuildAndCheck("a.wad", first).problems, std::vector<std::string>{}) << linedefs << " linedefs";
   }
 }
 
@@ -59,15 +70,11 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string command = MapgenBinary() + " " + c.args + " " + (dir / "big.wad").string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    Console console(nullptr, true);
-    WadInput input;
-    input.name = "big.wad";
-    input.file = ReadFileBytes(dir / "big.wad");
-    BuildState state(console, input);
-    EXPECT_EQ(CheckBuiltWad(ParseAndBuild(input, state)), std::vector<std::string>{});
-    EXPECT_NE(console.captured().find(c.says), std::string::npos) << console.captured().substr(console.captured().size() - 400);
+    const std::vector<uint8_t> file = Generate(dir, c.args, "big.wad");
+    ASSERT_FALSE(file.empty());
+    const BuildReport built = BuildAndCheck("big.wad", file);
+    EXPECT_EQ(built.problems, std::vector<std::string>{});
+    EXPECT_NE(built.said.find(c.says), std::string::npos) << built.said.substr(built.said.size() - 400);
   }
 }
 
@@ -76,7 +83,7 @@
   const std::filesystem::path sample = std::filesystem::path(TARVEN_SOURCE_DIR) / "samples" / "sample.wad";
   // A change to the generator's output for 200 linedefs and seed 1 fails here until
   // samples/sample.wad is generated again with those arguments.
-  EXPECT_EQ(Generate(dir, 200, 1, "sample.wad"), ReadFileBytes(sample));
+  EXPECT_EQ(Generate(dir, "--linedefs 200 --seed 1", "sample.wad"), ReadFileBytes(sample));
 }
 
 }  // namespace
